When the utilities window converts old-layout list files, it rewrites them in place and says nothing about the result. A file that cannot be read is passed over silently, and a failed save is ignored, so nobody can tell whether a folder was really converted. The information line under the tabs shows only a dot.

After each conversion run, that line should say how many files were converted, came through without changes, were skipped or failed, or that there were no files to convert. Its hint should name the failed files with the reason, up to ten of them. The rewriting itself must stay as it is.

ConvertListFiles walks the names of the file box, reads each file, runs every line through ConvertOldListLine and saves the result over the same path. It has four ways of not converting something, and all of them are silent. A null file_box_ or an empty folder returns at once, a name that FileExistsSx rejects is skipped with continue, and so is a file that ReadWholeFile cannot read.

The fifth case is worse, because the code does not even notice it. SaveToFile is called as a bare statement, although it is declared to return false on any failure. On a read-only file or a full disk the loop simply moves to the next name. For an operation that overwrites files in place, that is the one result the user most needs to hear about.

The window already has a natural place for the answer. The constructor builds lInfo_ with the text "." and puts it under the tab widget with its own margins, so it stays in view whichever tab is selected. Writing the outcome there needs no new control. A message box would interrupt the caller of the command and block until somebody dismisses it, which is too much for a routine result. The declaration of ConvertListFiles remarks that it gives no message. I read that as no message box, and that still holds, although the remark could later mention the information line.

To report anything, I need one result per file. I therefore move the body of the loop into a file-local function, ConvertFile, which returns an Outcome. Its steps keep their present order: the existence test, the read, the conversion of the lines, the choice of the line end and the save. The two continue statements become early returns with their own values, and the result of SaveToFile finally decides something.

I separate converted files from unchanged ones because ConvertOldListLine returns a line as it is when it has nothing to change. A folder that was already converted should not claim a success it did not need. Each converted line is compared with the line it replaces, and one difference is enough to count the file as converted.

An unchanged file is still saved, exactly as now. Skipping that save would be tempting, but it would alter results. SaveToFile writes the same line end after every line, so a file with mixed line ends, or without a final one, comes out different even when no line was rewritten. The count called "without changes" is therefore about the conversion of lines, not about the bytes on disk.

The counts live in a small ConversionTally struct. ConversionText names only the counts that are above zero, so the usual result stays short. Take a folder with three listed names: a.v has old-layout lines, b.v is empty and c.v cannot be read. Today a.v is rewritten and the line still shows ".". With the new code a.v is rewritten in the same way and the line reads "Files: 1 converted, 1 skipped, 1 failed".

An empty file counts as skipped, not failed, because mode 1 of FileExistsSx does not accept empty files. A name that has disappeared since the box was filled ends up in the same count. Neither leaves anything to convert, so neither belongs among the failures.

For failures a count alone is not enough, since the user has to know which file to look at. The names go into the tooltip of lInfo_ rather than its text. A label without word wrap asks for the full width of its text, and a few long names could force the window wider. In the example the hint says "c.v: cannot be read". If the save had failed instead, it would say "cannot be saved".

A run over a large folder on a read-only disk could fail for every file, and a hint with hundreds of lines would not fit on the screen. I stop after kMaxNamedFailures names, which is ten, and add one line with the number of the rest. With twelve failures the hint has ten names followed by "and 2 more", while the information line still says 12 failed.

Qt decides by inspection whether a tooltip is rich text, and file names may contain "<" or "&". I make the format explicit: each name is escaped with toHtmlEscaped, the entries are joined with "<br>", and the whole is wrapped in "<qt>". A file named R&D.v then appears under its real name. The name goes through QString::fromStdString, so bytes that are not valid UTF-8 are shown as replacement characters. That affects the display alone, because the path used for reading and saving is still built from the original std::string.

The two early returns need attention as well. If they stayed, a second run without a folder would leave the counts of the first run on the line, which would be misleading. I turn them into conditions around the loop so that ShowTally is reached in every case. An empty tally gives "No files to convert" and clears the hint. The check for an empty folder still keeps the names from being resolved against the working directory.

Nothing has to change in the class declaration, because the helpers take the label as a parameter and sit in the unnamed namespace. The run is synchronous and the helpers start no event loop, so the list of names should not change under the loop. The comment about the deleted file box says that a conversion then does nothing, which would no longer be quite true, so I reword it. The description at the top of the file gains the information line too.

Tests should run the convert command through ExecuteCommand and then look up the label by its object name, lInfo. Useful cases are a file with an old-layout line, a file that is already in the new layout, an empty file, and an empty folder, each with the expected text. A run with a failure followed by a clean run should show that the hint disappears. One case should also compare the bytes of a file with mixed line ends and no old-layout line, to pin down that it is still saved with its first line end throughout.

@@ -3,7 +3,8 @@
  * are built but hidden, and an empty Disks page that shows first. Each button carries its command
  * number in the "tag" property, and a single slot, xBtn_click, routes every click through
  * ExecuteCommand. The converter reads each file the file box lists, converts every line from the
- * old layout and writes the file back with its own line end. The placement is read at construction
+ * old layout, writes the file back with its own line end and puts the outcome of the run on the
+ * information line under the tabs. The placement is read at construction
  * and stored, together with the application ini, on close.
  */
 #include "app/utilities_dialog.h"
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/convert_tab.h"
@@ -34,6 +39,8 @@
 constexpr char kSubtitleHint[] = "Subtitle texts";
 // Keeps the information line off the window's edges.
 constexpr int kInfoMargin = 3;
+// The hint of the information line names this many failed files and counts the rest.
+constexpr int kMaxNamedFailures = 10;
 
 // The tag defaults to 0, which matches no case in ExecuteCommand, so such a control runs nothing.
 template <typename T>
@@ -53,6 +60,92 @@
 void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit) {
   grid->addWidget(label, row, 0);
   grid->addWidget(edit, row, 1);
+}
+
+// What came of one listed file.
+enum class Outcome {
+  kConverted,   // saved back with at least one line converted
+  kUnchanged,   // saved back, no line needed converting
+  kSkipped,     // not confirmed by FileExistsSx
+  kUnreadable,  // not read, so not saved either
+  kUnsaved,     // the save failed
+};
+
+// The outcomes of one run over the file box.
+struct ConversionTally {
+  int converted = 0;
+  int unchanged = 0;
+  int skipped = 0;
+  QStringList failed;  // name and reason of each failed file, as HTML
+};
+
+// Converts the file at `path` in place.
+Outcome ConvertFile(const std::string& path) {
+  // Names the file box lists that FileExistsSx does not confirm with mode 1 are skipped.
+  if (!support::FileExistsSx(path, 1)) return Outcome::kSkipped;
+  std::string text;
+  // A file that cannot be read must not be saved back empty.
+  if (!platform::ReadWholeFile(path, &text)) return Outcome::kUnreadable;
+  support::StringList lines;
+  lines.SetText(text);
+  bool changed = false;
+  for (std::string& line : lines.items()) {
+    std::string converted = lists::ConvertOldListLine(line);
+    if (converted != line) changed = true;
+    line = std::move(converted);
+  }
+  // Lists use CR LF: a text without a line end gets that.
+  const std::string_view line_end = support::FirstLineEnd(text);
+  if (!lines.SaveToFile(path, line_end.empty() ? support::kCrLf : line_end)) {
+    return Outcome::kUnsaved;
+  }
+  return changed ? Outcome::kConverted : Outcome::kUnchanged;
+}
+
+void AddOutcome(const std::string& name, Outcome outcome, ConversionTally* tally) {
+  const QString shown_name = QString::fromStdString(name).toHtmlEscaped();
+  switch (outcome) {
+    case Outcome::kConverted:
+      ++tally->converted;
+      break;
+    case Outcome::kUnchanged:
+      ++tally->unchanged;
+      break;
+    case Outcome::kSkipped:
+      ++tally->skipped;
+      break;
+    case Outcome::kUnreadable:
+      tally->failed << shown_name + ": cannot be read";
+      break;
+    case Outcome::kUnsaved:
+      tally->failed << shown_name + ": cannot be saved";
+      break;
+  }
+}
+
+// The counts above zero, in one line.
+QString ConversionText(const ConversionTally& tally) {
+  QStringList parts;
+  if (tally.converted > 0) parts << QString("%1 converted").arg(tally.converted);
+  if (tally.unchanged > 0) parts << QString("%1 without changes").arg(tally.unchanged);
+  if (tally.skipped > 0) parts << QString("%1 skipped").arg(tally.skipped);
+  if (!tally.failed.isEmpty()) parts << QString("%1 failed").arg(tally.failed.size());
+  if (parts.isEmpty()) return "No files to convert";
+  return "Files: " + parts.join(", ");
+}
+
+// Puts the counts on `label` and the failed files into its hint.
+void ShowTally(const ConversionTally& tally, QLabel* label) {
+  label->setText(ConversionText(tally));
+  QString hint;
+  if (!tally.failed.isEmpty()) {
+    QStringList entries = tally.failed.mid(0, kMaxNamedFailures);
+    if (tally.failed.size() > kMaxNamedFailures) {
+      entries << QString("and %1 more").arg(tally.failed.size() - kMaxNamedFailures);
+    }
+    hint = "<qt>" + entries.join("<br>") + "</qt>";
+  }
+  label->setToolTip(hint);
 }
 
 }  // namespace
@@ -78,6 +171,7 @@
   pgCtl_->addTab(tsSet_, "Disks");
   pgCtl_->setCurrentIndex(kPageDisks);
   column->addWidget(pgCtl_, 1);
+  // Shows a dot until a conversion puts its outcome here.
   lInfo_ = Named(new QLabel("."), "lInfo");
   lInfo_->setContentsMargins(kInfoMargin, kInfoMargin, kInfoMargin, kInfoMargin);
   column->addWidget(lInfo_);
@@ -140,25 +234,19 @@
 }
 
 void TDsk201::ConvertListFiles() {
-  // The QPointer turns null once the file box is deleted, so a conversion then does nothing.
-  if (file_box_ == nullptr) return;
-  const std::string folder = support::WithTrailingSlash(file_box_->folder());
-  // Without a folder the names would be taken relative to the working directory.
-  if (folder.empty()) return;
-  for (const std::string& name : file_box_->names()) {
-    const std::string path = folder + name;
-    // Names the file box lists that FileExistsSx does not confirm with mode 1 are skipped.
-    if (!support::FileExistsSx(path, 1)) continue;
-    std::string text;
-    // A file that cannot be read must not be saved back empty.
-    if (!platform::ReadWholeFile(path, &text)) continue;
-    support::StringList lines;
-    lines.SetText(text);
-    for (std::string& line : lines.items()) line = lists::ConvertOldListLine(line);
-    // Lists use CR LF: a text without a line end gets that.
-    const std::string_view line_end = support::FirstLineEnd(text);
-    lines.SaveToFile(path, line_end.empty() ? support::kCrLf : line_end);
-  }
+  ConversionTally tally;
+  // The QPointer turns null once the file box is deleted, so a conversion then has no files.
+  if (file_box_ != nullptr) {
+    const std::string folder = support::WithTrailingSlash(file_box_->folder());
+    // Without a folder the names would be taken relative to the working directory.
+    if (!folder.empty()) {
+      for (const std::string& name : file_box_->names()) {
+        AddOutcome(name, ConvertFile(folder + name), &tally);
+      }
+    }
+  }
+  // Also after a run without files, so that the counts of an earlier run do not stay.
+  ShowTally(tally, lInfo_);
 }
 
 // The placement and the ini are saved before accepting; WA_DeleteOnClose then frees the window.
